The transport tests run parallel calls only on separate connections, although TNetConnection promises that, once connected, one connection may be called from several threads. Cover three calls held at the same time on a shared connection, checking that each caller receives its own answer.

The header of TNetConnection says that Call is safe from several threads once the object is connected, and that it keeps one connection per call under way at once. The transport tests do not check that promise. A fault in the shared client, such as calls queuing behind one another or two replies being exchanged, would therefore pass unnoticed.

The "Wait" handler is the natural tool, because gate.Pass() holds a call inside the server until the test releases it. Its answer is the problem: it ignores its arguments and always returns "liberado". If callers 0 and 1 received each other's reply, both would still see "liberado" and nothing would look wrong. I therefore let "Wait" return its first argument when there is one. Wait with the argument 2 gives "liberado" today and will give 2. Wait without arguments still gives "liberado", which the call made in StopLetsTheCallUnderWayFinish needs. Using "Echo" instead would distinguish the replies, but as far as its name tells it probably returns at once, so the calls might never overlap.

The new test calls Connect before it starts any thread, because the promise only holds from that point. Three threads then call "Wait" on the same object, each with its own number. WaitForWaiting(3) proves that all three calls are inside their handlers together; if the client sent them one after another, the second would never arrive while the first is held. After the gate opens, each thread compares its payload with its number. Exchanged replies between callers 0 and 1 make wrong equal to 2, and a failed call counts as well, because its empty payload does not equal a number.

The check on WaitForWaiting has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip gate.Open() and destroy threads that are still joinable, which terminates the whole test program. The test also needs at least three handler threads in the fixture's server, which its options probably provide but which still has to be checked.

@@ -92,9 +92,10 @@
             const QString filial = a.String(0, "CDFILIAL");
             return QVariant(filial + QString::number(a.Packet(1).Size()));
         });
-        registry.Register(kModule, "Wait", [this](TCallContext&, const QVariantList&) {
+        // Answers with its first argument, if any, so that calls held together can be told apart.
+        registry.Register(kModule, "Wait", [this](TCallContext&, const QVariantList& args) {
             gate.Pass();
-            return QVariant("liberado");
+            return args.isEmpty() ? QVariant("liberado") : args[0];
         });
         // A packet of the size asked, and one of half that size after a text.
         registry.Register(kModule, "Pattern", [](TCallContext&, const QVariantList& args) {
@@ -374,6 +375,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(released, 3);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Transport, CallersSharingOneConnectionGetTheirOwnAnswers) {
+    auto conn = Connection();
+    conn->Connect(); // only a connected one may be called from several threads
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { wrong += conn->Call("Wait", {i}).payload != QVariant(i); });
+    // All three are held at once, so no call waited for the answer to another.
+    EXPECT_TRUE(gate.WaitForWaiting(3));
+    gate.Open();
+    for (auto& t : threads)
+        t.join();
     EXPECT_EQ(wrong, 0);
 }
 
